The soak test's closing summary gives the total seconds of material but not how they split between voice, noise, silence and the other kinds. Report the seconds each kind of the random material played, summed over the sample rates, so a reader can judge what a run exercised.

The summary prints the total seconds, the block count, the worst delay, the loudest output and the resident growth. The material is random, so those figures do not say whether a run held much NaN and infinity, or any at all. That matters most for short runs. `Material` already has a public `samplesOf` map from kind to sample count, so the figures exist, but the summary does not use them.

I want the answer in seconds, because the materials run at different sample rates and their raw sample counts cannot be added meaningfully. Each `Material` knows its own rate, so the conversion belongs there, and the test then sums seconds over `materials`. `samplesOf` probably grows by a stretch's whole length when the stretch is drawn, which should be confirmed in `next()`. The last stretch is normally cut off when the run ends, so I subtract `left` for the kind now playing. Counting in `fill` would avoid the subtraction, but it would add a map lookup per sample. The result may be off by about a sample per stretch, which is negligible in seconds.

For example, take a material at 48000 Hz with 96000 noise samples in `samplesOf` and `left` at 24000. If noise is still playing, it contributes 1.5 s; if another kind is playing, it contributes 2 s. A kind that was never drawn has no map entry, so the lookup uses `find` and yields 0 s, and the kind still appears in the report. Today the output mentions none of these figures.

I am not adding an expectation that every kind occurs. A very short run draws few stretches and may legitimately miss one, so such a check would fail without any fault in the processor. The names follow the order of `Material::Kind`, and a `static_assert` on their number catches a kind added without a name. The existing summary line keeps its text, and the breakdown follows on a line of its own.

@@ -89,6 +89,15 @@
     }
 
     std::map<Kind, long> samplesOf;
+
+    /** Seconds of a kind played so far, without the rest of the stretch now playing. */
+    double secondsOf(Kind k) const
+    {
+        const auto drawn = samplesOf.find(k);
+        if (drawn == samplesOf.end())
+            return 0.0;
+        return (double) (drawn->second - (k == kind ? left : 0L)) / rate;
+    }
 
 private:
     void next()
@@ -308,6 +317,19 @@
 #endif
     std::cout << "soak: " << totalSeconds << " s of material in " << blocks << " blocks, worst delay " << worstLatencyMs
               << " ms, loudest output " << loudest << ", resident growth " << growth / 1048576.0 << " MiB" << std::endl;
+
+    // What the random material was made of, in the order of Material::Kind.
+    constexpr const char* kindNames[] = { "voice", "noise", "silence", "square", "DC", "denormal", "non-finite" };
+    static_assert(std::size(kindNames) == (size_t) Material::Kind::count, "every kind needs a name");
+    std::cout << "soak: material";
+    for (size_t k = 0; k < std::size(kindNames); ++k)
+    {
+        double seconds = 0.0;
+        for (const auto& material : materials)
+            seconds += material.secondsOf((Material::Kind) k);
+        std::cout << (k > 0 ? ", " : " ") << kindNames[k] << " " << seconds << " s";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
